The pettra and mullo update benchmarks claim to measure the boss step alone, but their time includes putting the saved frame back. The frame put back is also incomplete: bullets past a fixed count are dropped, whatever a pass starts beyond the saved groups stays in use, and random numbers, emitters and the screen shake carry over between passes and fights. The figures therefore depend on what ran earlier. Time only the boss step, from the same saved boss, heroine, shot, emitter and shake state on every pass, and start every fight from the same seed. Shifted figures and a manual-time suffix on the two update benchmark names are acceptable.

The comment above `Snapshot` promises the boss step alone at the busiest frame. The loop in `BusiestUpdate` does something else: each iteration calls `s.Restore()` and then `BossFrame()`, and the benchmark clock runs over both. `frame_share_percent` is computed from that time, so it reports the step plus the copying of the boss, the cycle, the props and the groups with their bullets. For a boss step that is probably only a few microseconds long, that copying is not obviously negligible.

The second problem is how faithful the restored frame is. `Take` saves at most `kBullets` bullets per group, which is 16, and cuts the saved `bulletEnd` down to match. The old comment justifies this by saying these bosses release only a few bullets a group, but nothing checks that. If a group has a `bulletEnd` of 20, the present lines save 16 bullets and restore a `bulletEnd` of 16, so the last four silently drop out of the frame being measured. With a `bulletEnd` of 5 the present code is right, which is why the limit is easy to overlook.

The third problem is what `Restore` leaves behind. It sets `BossShotGroupsEnd` back and rewrites the groups below that index, but it does not touch a group that the previous pass took at or above it. The same holds for a bullet released past a saved `bulletEnd`. The end markers then say those slots were not used since the last clear, while the records in them are still live.

A concrete case shows the effect. Suppose three groups are saved, so `groupsEnd` is 3, and the measured frame starts one more. The first pass takes index 3. `Restore` puts the end back to 3 but leaves record 3 firing. `StartBossShotGroup` is documented to take the first free group, so the next pass takes index 4, then 5, and after 125 passes the table of 128 is full and the start does nothing. From then on the benchmark measures a different, cheaper step than the first pass did. With the new lines every pass finds index 3 free and takes it.

The framework already has the right tool for this. `ClearBossShotGroups` zeroes every group and bullet touched since the last clear, and it is declared in `bosses/boss.h`. It has to run before `BossShotGroupsEnd` is overwritten, because it probably relies on the end values that the last pass left to know what was touched. After it, the saved groups are copied in over clean records. I prefer this to hunting for stray records by hand, which would duplicate the framework's own bookkeeping.

Clearing and copying more per pass only makes sense if that work is not measured. `PauseTiming` and `ResumeTiming`, which `FightFrames` uses at its rare restarts, are the obvious candidates, but calling them on every iteration adds their own overhead to a very short measurement. Manual time suits this better: I read `std::chrono::steady_clock` directly before and after `BossFrame` and hand the difference to `SetIterationTime`. What remains inside the figure is the cost of reading the clock, which is small and constant.

Both update registrations therefore need `UseManualTime`. The library then adds a manual-time suffix to the reported names, so an exact-name filter or a stored baseline for these two benchmarks has to be adapted. The draw benchmarks keep their registrations. The share counter needs no change, because the library computes rate counters from the manual time when a benchmark uses it.

Once restoring is free, the snapshot can hold the things it was missing. The bullets move into a `std::vector` sized to the group's real `bulletEnd`, and the groups into a vector sized to `BossShotGroupsEnd`, so there is no limit to keep in step with the bosses. The heroine's record joins the snapshot because a boss step may hurt her, and thousands of passes without refilling her hit points could otherwise end in a state the fight never reached. The emitters and the shake join it because a boss step can start either one.

The snapshot object also stops being `static`. That was probably there because 128 groups of 16 bullets make a large object. With the bullets on the heap, a local is small enough, and its memory goes away with the benchmark.

Random numbers are the remaining input. The bench starts the media layer with a fixed seed, but every fight continues the sequence from wherever the previous benchmark stopped, and that point depends on how many iterations the library chose on this machine. So `BusiestDraw` and `BusiestUpdate` can reach the same frame number with different contents. Seeding in `StartFight` makes the fight up to that frame start from the same numbers each time, and seeding again before each timed step makes that step draw the same ones. The second seeding sits outside the clock readings, so its cost does not matter.

`StartFight` also clears the emitters and the shake. The emitter pool is documented as never being cleared except by its own records finishing, so a charge or a shake from the fight before could otherwise run into the next one. This affects the whole-frame benchmarks too: every restart now replays the same fight. That gives less variety, but the figures can be compared between runs, and that matters more for a benchmark.

Effects are the one pool I handle differently. The boss step probably spawns some, for trails for example, and in the update loop nothing would age them, so they would pile up until the pool is full. Calling `UpdateObjectPools` after the second clock reading lets them run out as they do in the game, without counting towards the figure. It also advances the emitters and the shake, but the next `Restore` puts those back.

One limit remains. A walker released by the boss goes into an enemy slot, and the snapshot does not hold the enemies. I still have to check that neither measured frame releases one; if one did, later passes would find the slots filling up. The new comment therefore lists what is saved instead of claiming to hold the whole world.

There is no natural unit test for a benchmark's figure, but the properties are checkable. After `Take`, one `BossFrame` and `Restore`, `LiveBossBulletCount` and `BossShotGroupsEnd` should equal their values at `Take`, including for a group holding more than 16 bullets. Repeating that pair more often than there are groups should leave the group just past the saved end free every time. Two calls of `StartFight` followed by the same number of frames should also give the same boss position and bullet count.

@@ -4,7 +4,16 @@
 //  - mullo: the zigzag flight with its dash trail, damage zones from two cycles and a fountain in the air.
 //
 //   frame_share_percent  time of the work measured / 16.67 ms, in percent
+//
+// Every fight starts from the same random seed, so the figures do not depend on which benchmarks ran
+// before. The update benchmarks take the time of the boss step themselves (manual time): putting the
+// frame back before each pass is not part of their figures.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "bench_support.h"
 #include "bosses/boss.h"
@@ -38,8 +47,19 @@
   ResetRun();
 }
 
-// The stage's boss area as the game starts it, its entrance skipped, at `hp` hit points.
+constexpr uint32_t kFightSeed = 1;
+
+// Stops the emitters and the shake that an earlier fight left running: the game never clears them itself.
+void StopEmittersAndShake() {
+  std::fill(Emitters, Emitters + kEmitterCapacity, Emitter{});
+  ScreenShake = ScreenShakeRecord{};
+}
+
+// The stage's boss area as the game starts it, its entrance skipped, at `hp` hit points; the random
+// numbers start afresh, and no emitter or shake is left over from the fight before.
 void StartFight(int stage, int hp) {
+  SeedRandom(kFightSeed);
+  StopEmittersAndShake();
   ResetHeroForRun();
   StageRun.StageIndex = stage;
   GameState = 24;
@@ -84,41 +104,50 @@
 void BM_MulloFightFrame(benchmark::State& state) { FightFrames(state, kMullo, 2, 390); }
 BENCHMARK(BM_MulloFightFrame)->Unit(benchmark::kMicrosecond);
 
-// The boss step alone at the busiest frame: the boss, its cycle and its groups (these bosses release at
-// most a few bullets a group) are saved once and put back before each pass.
+// The boss step alone at the busiest frame: the boss, its cycle, props and groups with all their bullets,
+// the heroine, the emitters and the shake are saved once and put back before each pass, outside the time
+// measured. Enemies (the walkers) and effects are not saved.
 struct Snapshot {
-  static constexpr int kBullets = 16;
   struct Group {
     double startX, startY;
-    int state, kind, counter, bulletEnd;
-    Bullet bullets[kBullets];
+    int state, kind, counter;
+    std::vector<Bullet> bullets;  // those below the group's bulletEnd
   };
   BossRecord boss;
   BossCycleRecord cycle;
   BossProp props[kBossProps];
-  int groupsEnd = 0;
-  Group groups[kBossShotGroups];
+  PlayerRecord player;
+  Emitter emitters[kEmitterCapacity];
+  ScreenShakeRecord shake;
+  std::vector<Group> groups;  // those below BossShotGroupsEnd
 
   void Take() {
     boss = Boss;
     cycle = BossCycle;
     for (int i = 0; i < kBossProps; ++i) props[i] = BossPropTable[i];
-    groupsEnd = BossShotGroupsEnd;
-    for (int g = 0; g < groupsEnd; ++g) {
+    player = Player;
+    std::copy(Emitters, Emitters + kEmitterCapacity, emitters);
+    shake = ScreenShake;
+    groups.clear();
+    for (int g = 0; g < BossShotGroupsEnd; ++g) {
       const BossShotGroup& from = BossShotGroupTable[g];
-      Group& to = groups[g];
-      to = Group{from.startX, from.startY,  from.state,
-                 from.kind,   from.counter, from.bulletEnd < kBullets ? from.bulletEnd : kBullets,
-                 {}};
-      for (int i = 0; i < to.bulletEnd; ++i) to.bullets[i] = from.bullets[i];
+      groups.push_back(Group{from.startX, from.startY, from.state, from.kind, from.counter,
+                             std::vector<Bullet>(from.bullets, from.bullets + from.bulletEnd)});
     }
   }
   void Restore() const {
     Boss = boss;
     BossCycle = cycle;
     for (int i = 0; i < kBossProps; ++i) BossPropTable[i] = props[i];
-    BossShotGroupsEnd = groupsEnd;
-    for (int g = 0; g < groupsEnd; ++g) {
+    Player = player;
+    std::copy(emitters, emitters + kEmitterCapacity, Emitters);
+    ScreenShake = shake;
+    // First everything the last pass touched: a group it took or a bullet it released past the saved ones
+    // would otherwise stay in use, and the next pass would take another. This needs the ends as the pass
+    // left them.
+    ClearBossShotGroups();
+    BossShotGroupsEnd = static_cast<int>(groups.size());
+    for (int g = 0; g < BossShotGroupsEnd; ++g) {
       BossShotGroup& to = BossShotGroupTable[g];
       const Group& from = groups[g];
       to.startX = from.startX;
@@ -126,8 +155,8 @@
       to.state = from.state;
       to.kind = from.kind;
       to.counter = from.counter;
-      to.bulletEnd = from.bulletEnd;
-      for (int i = 0; i < from.bulletEnd; ++i) to.bullets[i] = from.bullets[i];
+      to.bulletEnd = static_cast<int>(from.bullets.size());
+      std::copy(from.bullets.begin(), from.bullets.end(), to.bullets);
     }
   }
 };
@@ -136,11 +165,18 @@
   Prepare();
   StartFight(stage, hp);
   RunTo(frames);
-  static Snapshot s;
+  Snapshot s;
   s.Take();
+  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     s.Restore();
+    SeedRandom(kFightSeed);
+    const Clock::time_point start = Clock::now();
     BossFrame();
+    const Clock::time_point end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // The effects the step started age as in the game, so that they do not pile up over the passes.
+    UpdateObjectPools();
   }
   ShareOfFrame(state);
 }
@@ -158,13 +194,13 @@
 
 // pettra at 1 hit point, t 210: three lasers in flight, the big jump's landing, two walkers.
 void BM_PettraBusiestUpdate(benchmark::State& state) { BusiestUpdate(state, kPettra, 1, 210); }
-BENCHMARK(BM_PettraBusiestUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PettraBusiestUpdate)->Unit(benchmark::kMicrosecond)->UseManualTime();
 void BM_PettraBusiestDraw(benchmark::State& state) { BusiestDraw(state, kPettra, 1, 210); }
 BENCHMARK(BM_PettraBusiestDraw)->Unit(benchmark::kMicrosecond);
 
 // mullo at 2 hit points, second cycle at t 380: zones of two cycles and a fountain in the air.
 void BM_MulloBusiestUpdate(benchmark::State& state) { BusiestUpdate(state, kMullo, 2, 390 + 380); }
-BENCHMARK(BM_MulloBusiestUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MulloBusiestUpdate)->Unit(benchmark::kMicrosecond)->UseManualTime();
 void BM_MulloBusiestDraw(benchmark::State& state) { BusiestDraw(state, kMullo, 2, 390 + 380); }
 BENCHMARK(BM_MulloBusiestDraw)->Unit(benchmark::kMicrosecond);
 
